The open list of the shortest-distance search keeps superseded entries for too long. Each time a junction's key is lowered, a fresh entry goes in and the old one stays until it comes up at the top. The list's size therefore depends on how often keys are lowered, although a junction has at most one entry that still counts.

Please put a fixed upper bound on the number of entries held, in proportion to the number of possible junctions. Callers must notice no difference: junctions, keys, sequence numbers and the order among equal keys have to come out as they do today.

In einfuegen, a junction gets a new sequence number in folge_, and an entry with that number goes into heap_. If the junction already has an entry there, that older entry stays. It is recognised only in entnehmen, where an entry taken from the top is skipped if folge_[k] no longer matches its number. Until then it takes up memory and makes the heap deeper for every other entry.

There is a natural limit that the present code does not use. Junction numbers run from 1 to 4095, and folge_ holds one number per junction, so at most 4095 entries can be live at once. Everything beyond that is superseded. A single search probably lowers keys only a moderate number of times, because a junction has four slots. Still, the list itself sets no bound, and its size should not rest on how the search happens to behave.

One alternative is to lower a key in place, so that no superseded entry ever arises. That needs the heap position of every junction, updated on each move of an entry, which means another table in the class and an extra write in the loops. It would also give up the simple scheme that the header describes. I prefer to keep that scheme and clear out the superseded entries once there are clearly too many of them.

The threshold is 2 * knoten_tabelle, which is 8192 entries. When einfuegen finds that many, it clears the heap before it puts in the new entry. At that moment folge_ already carries the new number, so the junction's previous entry counts as superseded too, and at most 4094 entries survive. Each clearing therefore removes at least 4098 entries, and the next one can come only after at least that many further insertions. The cost is spread over those insertions, and the heap never holds more than 8192 entries.

Clearing can work in place. I read the array from front to back and let each live entry rise into the heap that is forming at the front. The place being filled is never behind the one being read, and the entry is copied out first, so nothing unread is overwritten. This needs the same rising loop that einfuegen and entnehmen each spell out today, so I move that loop into one shared helper instead of writing it a third time. The test for a live entry likewise becomes a helper, so that clearing and entnehmen cannot disagree about which entries count. The helpers are templates because Eintrag is a private type of the class, and this way the class declaration needs no change.

Take junction 1, put in with key 10000 and then lowered by one at a time to 0. That makes 10001 insertions, and today the heap ends with 10001 entries, only one of them live. With the bound, insertion 8193 finds 8192 entries, all superseded, and leaves just its own. After the last insertion the heap holds 1809 entries. In both cases entnehmen returns key 0, junction 1 and sequence number 10001.

Ties deserve a second example. Junctions 5 and 7 go in with key 3 and get the numbers 1 and 2, and then junction 9 goes in with key 20000 and is lowered step by step to 10000. Today the heap reaches 10003 entries. With the bound, the clearing at number 8193 keeps the entries of 5 and 7, and the heap ends at 1813. The junctions still come out as 5, 7 and 9, with the numbers 1, 2 and 10003. This works because clearing does not renumber anything. The array layout may differ afterwards, but the ranks are distinct, so the order of removal is determined by them alone.

I deliberately leave the sequence numbers alone, even though a clearing would be a convenient moment to compact them. They are returned in Suchknoten as folge, so callers could notice a change. The header's remark that an old entry is dropped when it comes up remains the usual case. A comment at the threshold explains the earlier removal.

A test should drive the list well past 8192 insertions with many lowered keys and compare every result of entnehmen with a simple sorted model, including folge. It should have several junctions with equal keys waiting across a clearing, and it should mix removals with insertions, so that the shared rising loop is exercised from all three callers. A case that stays below the threshold is also useful, because there no clearing takes place.

@@ -2,9 +2,43 @@
 
 namespace {
 
+// With this many entries in the heap, the superseded ones are cleared out before another goes in. A
+// junction has at most one live entry, so each clearing takes out more than half of them.
+constexpr size_t aufraeumen_ab = 2 * static_cast<size_t>(knoten_tabelle);
+
 // Key, then sequence number, as one unsigned number.
 uint64_t rang(int32_t schluessel, uint32_t folge) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(schluessel) ^ 0x8000'0000u) << 32) | folge;
+}
+
+// Whether the entry is the live one of its junction.
+template <class Eintrag, class Folgen>
+bool gueltig(const Eintrag& eintrag, const Folgen& folgen) {
+    return folgen[static_cast<size_t>(eintrag.knoten)] == static_cast<uint32_t>(eintrag.rang);
+}
+
+// Lets the entry rise from the free place i to where its rank belongs.
+template <class Heap, class Eintrag>
+void aufsteigen(Heap& heap, size_t i, const Eintrag eintrag) {
+    while (i > 0) {
+        const size_t eltern = (i - 1) / 2;
+        if (heap[eltern].rang <= eintrag.rang) break;
+        heap[i] = heap[eltern];
+        i = eltern;
+    }
+    heap[i] = eintrag;
+}
+
+// Drops the superseded entries. The live ones form a new heap at the front of the same array, which
+// never reaches past the entry being read; their ranks stay, and so does the order they come out in.
+template <class Heap, class Folgen>
+void aufraeumen(Heap& heap, const Folgen& folgen) {
+    size_t n = 0;
+    for (size_t i = 0; i < heap.size(); ++i) {
+        const auto eintrag = heap[i];
+        if (gueltig(eintrag, folgen)) aufsteigen(heap, n++, eintrag);
+    }
+    heap.resize(n);
 }
 
 }  // namespace
@@ -15,15 +49,9 @@
     folge_[k] = ++zaehler_;
     schluessel_[k] = schluessel;
     const Eintrag neu{rang(schluessel, zaehler_), knoten};
-    size_t i = heap_.size();
+    if (heap_.size() >= aufraeumen_ab) aufraeumen(heap_, folge_);
     heap_.push_back(neu);
-    while (i > 0) {
-        const size_t eltern = (i - 1) / 2;
-        if (heap_[eltern].rang <= neu.rang) break;
-        heap_[i] = heap_[eltern];
-        i = eltern;
-    }
-    heap_[i] = neu;
+    aufsteigen(heap_, heap_.size() - 1, neu);
 }
 
 int Offene_liste::aktualisieren(int knoten, int32_t schluessel) {
@@ -57,18 +85,12 @@
                 heap_[i] = heap_[kind];
                 i = kind;
             }
-            while (i > 0) {
-                const size_t eltern = (i - 1) / 2;
-                if (heap_[eltern].rang <= letzter.rang) break;
-                heap_[i] = heap_[eltern];
-                i = eltern;
-            }
-            heap_[i] = letzter;
+            aufsteigen(heap_, i, letzter);
         }
 
         const auto k = static_cast<size_t>(erster.knoten);
         const auto folge = static_cast<uint32_t>(erster.rang);
-        if (folge_[k] != folge) continue;  // lowered since: a newer entry stands for it
+        if (!gueltig(erster, folge_)) continue;  // lowered since: a newer entry stands for it
         folge_[k] = 0;
         return {schluessel_[k], erster.knoten, folge};
     }
